Several settings page tests can pass while the page is wrong. A second server or language row marked as selected goes unnoticed, and so do two switch rows that show each other's field. A server or language choice that also writes another field is caught only if that write differs from one particular starting record. If the server or language list comes back too short, the tests read past its end instead of failing cleanly. Please make these checks catch such mistakes, including a server row that shows the other server's latency. The page's behaviour stays as it is.

These tests exist to catch a settings page that shows or stores the wrong thing, so the question I ask of each check is which wrong page would still satisfy it. In several places the answer is an easy mistake to make. The weakness lies in what the tests observe, and I have no reason to think that settingsPageOf itself is wrong.

The clearest case is selection. ChoicesFollowTheRecord requires that servers[0] is not selected and that servers[2] is, but it does not look at servers[1].selected. For the languages it requires only that languages[1] is selected. A page whose server flags are false, true, true therefore passes, although the user would see two servers chosen at once. WithoutAccountFactsOnlyTheAlwaysRows has the same limit, because it looks only at the selected flag of the first row in each list.

I want to compare the complete selection instead of one flag at a time. A small helper that collects the indexes of the selected rows does this. For the flags false, true, true it returns 1 and 2, which is not equal to the expected single index 2. For the correct flags false, false, true it returns exactly 2. A list with nothing selected gives an empty vector and fails as well. gtest prints both vectors, so the failure message says which rows were marked.

Adding an EXPECT_FALSE for each missing row would also work, but it takes three lines per list and per record, and it is easy to forget one again. The helper has the further advantage that it iterates over the list it is given, so it cannot index past the end. It replaces the existing flag checks without loosening them, since one exact set of indexes implies each of those flags.

One record per list is still not enough. A page that always marks Romanian whenever some code is stored would satisfy a record with "ro" in it. I therefore add a test that goes through the three server choices and the three language settings, each time on an otherwise default record, and expects the matching row alone. In the server half it also expects the language list to stay on the system row, so a mix-up between the two lists shows too.

The switch rows have a related problem. The existing test checks that connection[0] is on and connection[2] is off, and says nothing about the on value of the other rows. Even a check of all five against a single record would be weak: with only two possible values, some of the rows must hold the same one, and swapping two such rows changes nothing that a test could see.

So the new switch test turns one field at a time away from its default and compares every row with its own field. Suppose the page filled the publicDns row from killSwitch and the other way round. With default settings apart from a flipped killSwitch, the killSwitch row would show the value of the untouched publicDns. If the two defaults are equal, this flip exposes the swap at once. If they differ, the flip makes the fields equal, but the round that flips a third switch leaves them different and exposes it.

That test needs to know which field belongs to which switch, and EachRowWritesExactlyItsField already holds precisely this table as a local. I move it to namespace scope instead of writing it twice. Its order matches kSettingsSwitches, which the page's header names as the order of the connection rows, so the index in the table is also the index of the row. A static_assert on the two sizes makes a new switch without a table line a compile error. It compares only the length, but the row comparison in the new test covers the order.

Next is what the changes write. The cases all start from settingsModelFull, where every field differs from its default. That is the right record for finding a change that resets a neighbouring field. It cannot show a stray write of the value that the full record already holds. Take a chooseServerChange that also stores the full record's killSwitch value: today the result and the expected record are equal, and the test passes. Started from a default record, the same change gives a killSwitch different from the expected one, and the test fails.

The switch loop further down already starts from a default record, so the gap concerns the server and language choices. Running all cases from both records closes it with one extra loop. Some cases then write a value that is already there, such as the automatic server on the default record. That is harmless, because the expected record is made by the same edit by hand, and the comparison still finds any other field that moved.

The full record also explains why the second server and Romanian are not among the cases: choosing either one there changes nothing. With a default starting record both become meaningful, so I add them. The comment above settingsModelFull promises that any extra write shows, which is too strong for that record alone. I narrow it to resets, which is what the record can really reveal.

The indexing problem is separate, but it affects the same checks. WithoutAccountFactsOnlyTheAlwaysRows compares servers.size() with 3 using EXPECT_EQ, which records a failure and continues. If the list were empty, the next line would read servers[0] anyway, which is undefined behaviour and may end the whole test program. languages[0] is read with no size check at all, and ChoicesFollowTheRecord indexes both lists without one. ASSERT_EQ stops the test at the size mismatch, as the switch rows there already do. In the first test the language check goes through the helper and no longer indexes anything.

The latency text on the page has one more blind spot. Only buc-1 has an entry, and only servers[1].subtitle is compared. If the page read buc-1 for both rows, servers[2] would wrongly show "5 ms" and nobody would notice. I give buc-2 an entry without a time, which the latency rule turns into the unreachable text, "indisponibil" in Romanian. I compare both subtitles, and the second server's title as well. On the page without any latencies, both server rows must have an empty subtitle.

All expectations follow from the declared row order, the one-field binding of each switch and the latency rule, so they should hold for the page as it stands. The values worth pinning are exact index sets, each row's identity and its own field, never merely the presence of something selected. The failure messages name the switch, server row or language involved, because a loop without that detail would leave the reader guessing which round failed. Nothing outside the tests changes.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/about/app_version.hpp"
 
@@ -22,8 +25,28 @@
 
 const AppLocalizations& settingsModelEn() { return lookupAppLocalizations("en"); }
 
+// Each switch with the field it is bound to, in the order of kSettingsSwitches.
+constexpr std::pair<SettingsSwitch, bool AppSettings::*> kSettingsModelSwitches[] = {
+    {SettingsSwitch::killSwitch, &AppSettings::killSwitch},
+    {SettingsSwitch::publicDns, &AppSettings::publicDns},
+    {SettingsSwitch::proxyFallbackDirect, &AppSettings::proxyFallbackDirect},
+    {SettingsSwitch::proxyAutoDetect, &AppSettings::proxyAutoDetect},
+    {SettingsSwitch::autoConnect, &AppSettings::autoConnect},
+};
+static_assert(std::size(kSettingsModelSwitches) == std::size(kSettingsSwitches));
+
+// The indexes of the selected rows, so that one selected too many shows as well as a missing one.
+using SettingsModelIndexes = std::vector<std::size_t>;
+SettingsModelIndexes settingsModelSelected(const std::vector<SettingsChoiceRow>& rows) {
+  SettingsModelIndexes selected;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].selected) selected.push_back(i);
+  }
+  return selected;
+}
+
 // A record where every field differs from its default, so that a change
-// that writes more than its own field shows.
+// that resets a field other than its own shows.
 AppSettings settingsModelFull() {
   // A field added to AppSettings needs a line here too, or a change that wrongly resets it to its
   // default would go unnoticed.
@@ -69,26 +92,27 @@
        [](AppSettings& s) { s.server = ServerChoice::automatic; }},
       {"server 1", chooseServerChange(ServerChoice::buc1),
        [](AppSettings& s) { s.server = ServerChoice::buc1; }},
+      {"server 2", chooseServerChange(ServerChoice::buc2),
+       [](AppSettings& s) { s.server = ServerChoice::buc2; }},
       {"language system", chooseLanguageChange(std::nullopt), [](AppSettings& s) { s.localeCode.reset(); }},
+      {"language ro", chooseLanguageChange("ro"), [](AppSettings& s) { s.localeCode = "ro"; }},
       {"language en", chooseLanguageChange("en"), [](AppSettings& s) { s.localeCode = "en"; }},
   };
-  for (const auto& c : cases) {
-    const AppSettings before = settingsModelFull();
-    AppSettings expected = before;
-    c.expected(expected);
-    EXPECT_EQ(c.change(before), expected) << c.name;
-  }
-  // On a default record each switch turned the other way.
-  const std::pair<SettingsSwitch, bool AppSettings::*> fields[] = {
-      {SettingsSwitch::killSwitch, &AppSettings::killSwitch},
-      {SettingsSwitch::publicDns, &AppSettings::publicDns},
-      {SettingsSwitch::proxyFallbackDirect, &AppSettings::proxyFallbackDirect},
-      {SettingsSwitch::proxyAutoDetect, &AppSettings::proxyAutoDetect},
-      {SettingsSwitch::autoConnect, &AppSettings::autoConnect},
-  };
+  // A stray write of a value that one record already holds shows only on the other record.
+  const std::pair<const char*, AppSettings> starts[] = {
+      {"full", settingsModelFull()},
+      {"default", AppSettings{}},
+  };
+  for (const auto& [start, before] : starts) {
+    for (const auto& c : cases) {
+      AppSettings expected = before;
+      c.expected(expected);
+      EXPECT_EQ(c.change(before), expected) << c.name << " on the " << start << " record";
+    }
+  }
   // The full record above turns each switch away from its set value; this goes the other way, from
   // the default. Together they show that a change writes the value it is given in both directions.
-  for (const auto& [row, field] : fields) {
+  for (const auto& [row, field] : kSettingsModelSwitches) {
     const AppSettings before;
     AppSettings expected = before;
     expected.*field = !(before.*field);
@@ -167,11 +191,13 @@
   EXPECT_FALSE(view.update);
   // Built from appVersionText(), so a new version number does not break the test.
   EXPECT_EQ(view.versionLine, "Version " + appVersionText());
-  EXPECT_EQ(view.servers.size(), 3u);
+  ASSERT_EQ(view.servers.size(), 3u);
   EXPECT_EQ(view.servers[0].title, "Automatic (best available)");
-  EXPECT_TRUE(view.servers[0].selected);
+  EXPECT_EQ(settingsModelSelected(view.servers), SettingsModelIndexes{0});
   EXPECT_EQ(view.servers[1].subtitle, "");
-  EXPECT_TRUE(view.languages[0].selected);  // "System" with no code stored
+  EXPECT_EQ(view.servers[2].subtitle, "");
+  // "System" with no code stored
+  EXPECT_EQ(settingsModelSelected(view.languages), SettingsModelIndexes{0});
 }
 
 TEST(SettingsPageModel, AccountRowsAndUpdateTarget) {
@@ -211,15 +237,19 @@
 TEST(SettingsPageModel, ChoicesFollowTheRecord) {
   SettingsPageInputs in;
   in.settings = settingsModelFull();
-  in.latencies = {{"buc-1", milliseconds(5)}};
+  // The two entries differ, so a row that reads the other server's entry shows.
+  in.latencies = {{"buc-1", milliseconds(5)}, {"buc-2", std::nullopt}};
   const auto view = settingsPageOf(in, lookupAppLocalizations("ro"));
   // Servers come as automatic, buc1, buc2 and languages as system, Romanian, English; the indexes
   // below rely on that order.
-  EXPECT_FALSE(view.servers[0].selected);
-  EXPECT_TRUE(view.servers[2].selected);
+  ASSERT_EQ(view.servers.size(), 3u);
+  ASSERT_EQ(view.languages.size(), 3u);
+  EXPECT_EQ(settingsModelSelected(view.servers), SettingsModelIndexes{2});
   EXPECT_EQ(view.servers[1].subtitle, "5 ms");
+  EXPECT_EQ(view.servers[2].subtitle, "indisponibil");
   EXPECT_EQ(view.servers[1].title, builtinServerLabel(ServerChoice::buc1));
-  EXPECT_TRUE(view.languages[1].selected);
+  EXPECT_EQ(view.servers[2].title, builtinServerLabel(ServerChoice::buc2));
+  EXPECT_EQ(settingsModelSelected(view.languages), SettingsModelIndexes{1});
   EXPECT_EQ(view.languages[1].title, "Română");
   // Languages keep their own names: this one stays "English" on a Romanian page.
   EXPECT_EQ(view.languages[2].title, "English");
@@ -229,9 +259,47 @@
   EXPECT_EQ(view.connection[0].title, "Kill switch");
   EXPECT_TRUE(view.connection[0].on);
   EXPECT_FALSE(view.connection[2].on);  // the fallback, off in the record
+  EXPECT_TRUE(view.connection[4].on);   // auto-connect, on in the record
   EXPECT_EQ(view.connection[1].subtitle, "");
   EXPECT_EQ(view.proxySubtitle, "10.0.0.1:3128");
 }
 
+TEST(SettingsPageModel, OnlyTheStoredChoiceIsSelected) {
+  const std::pair<ServerChoice, std::size_t> servers[] = {
+      {ServerChoice::automatic, 0}, {ServerChoice::buc1, 1}, {ServerChoice::buc2, 2}};
+  for (const auto& [server, index] : servers) {
+    SettingsPageInputs in;
+    in.settings.server = server;
+    const auto view = settingsPageOf(in, settingsModelEn());
+    EXPECT_EQ(settingsModelSelected(view.servers), SettingsModelIndexes{index}) << "server row " << index;
+    EXPECT_EQ(settingsModelSelected(view.languages), SettingsModelIndexes{0}) << "server row " << index;
+  }
+  const std::pair<std::optional<std::string>, std::size_t> languages[] = {
+      {std::nullopt, 0}, {"ro", 1}, {"en", 2}};
+  for (const auto& [code, index] : languages) {
+    SettingsPageInputs in;
+    in.settings.localeCode = code;
+    const auto view = settingsPageOf(in, settingsModelEn());
+    EXPECT_EQ(settingsModelSelected(view.languages), SettingsModelIndexes{index}) << code.value_or("system");
+  }
+}
+
+TEST(SettingsPageModel, EachSwitchRowShowsItsOwnField) {
+  // One field at a time leaves its default, so two rows that show each other's field differ from
+  // the record in at least one round.
+  for (const auto& [turned, turnedField] : kSettingsModelSwitches) {
+    SettingsPageInputs in;
+    in.settings.*turnedField = !(in.settings.*turnedField);
+    const auto view = settingsPageOf(in, settingsModelEn());
+    ASSERT_EQ(view.connection.size(), std::size(kSettingsModelSwitches));
+    for (std::size_t i = 0; i < view.connection.size(); ++i) {
+      const auto& [row, field] = kSettingsModelSwitches[i];
+      EXPECT_EQ(view.connection[i].row, row) << settingsSwitchKey(row);
+      EXPECT_EQ(view.connection[i].on, in.settings.*field)
+          << settingsSwitchKey(row) << " with " << settingsSwitchKey(turned) << " turned";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb::app
